When a scene or template cannot be found, the loader only repeats the name that was asked for. A misspelt name, a missing folder, an added ".json" or a backslash used as separator sends the author off to search the content folder by hand. BuildScene and template requests should point to the closest existing name when there is a plausible one, both for names without a file and for names refused as invalid. A template file that exists but cannot be opened or read must no longer be described as absent. Which requests succeed must not change.

The need shows in the texts that the loader produces. AcquireTemplate answers a missing file with `no template "X" (templates/X.json)`, and BuildScene answers with "cannot read" and the path. Both repeat the request in a slightly different form, so they confirm the failure but do not help to correct it. Template names are typed by hand in JSON files and in game code, so the usual cause is a small slip.

The loader already has what it needs to do better. SceneNames and TemplateNames return the sorted names of the files under the root, in the same form that a request uses. Comparing the failed request with that list is enough to find the name that was probably meant. ContentBuilder calls AcquireTemplate for the templates that objects name and reports through the same loader, so a better message there should also reach errors in nested content.

There is one obstacle in ReadFile. It returns false both when the path is not a regular file and when the file exists but the stream cannot be opened or goes bad. AcquireTemplate turns both into "no template", which is wrong in the second case. With suggestions it would become absurd, because the file is probably in the list and the loader would propose the very name that was asked for. So ReadFile has to return three outcomes, and I give it a small ReadResult enum with Ok, Missing and Unreadable.

For an unreadable template the message becomes `cannot read template "X" (templates/X.json)`, without a suggestion. I keep TemplateProblem::NotFound for it. A new enumerator would have to go into the header, and Failed promises that the errors of the file were already reported, which is not the case here. As today, neither outcome is cached, so a file that appears or becomes readable later is picked up by the next request.

For the comparison itself I use edit distance, and I count a swap of two neighbouring characters as one step. Plain insert, remove and replace would charge two steps for "Huose" against "House", although that is a single slip of the fingers. The swap needs the row from two characters back, so the function keeps three rows instead of two. Both sides are folded to lower case first, for ASCII letters only, because a wrong capital is a common mistake and fails on a case-sensitive file system.

The threshold needs some care. A limit based on the full path is too generous: "items/Key" has nine characters, and a third of that would accept "items/Map", which is three replacements away and has nothing to do with a key. I therefore take a third of the length of the last path part. "Key" then allows one step, and "Map" is not offered. A last part of one or two characters allows no steps, so only a difference in case can match there, unless the last part itself is the same.

Folders are the other frequent mistake. A request for "Door" when the file is "props/Door" is six insertions away, far beyond any sensible limit, yet the intent is obvious. A candidate with the same last part therefore qualifies whatever its distance, and it ranks ahead of candidates with a different last part. Within each group the smaller distance wins, so "prop/Door" leads to "props/Door" and not to a Door in some unrelated folder. With equal ranks the first name in sorted order stays, which keeps the message repeatable.

Two more slips are removed before the comparison. A trailing ".json" is cut, because somebody may paste a file name where a content name belongs. Backslashes become forward slashes, since a path copied on Windows looks like that. The second matters for names that ValidName refuses, so the two "not a valid" messages get the same suggestion. The check itself is untouched: `props\Door` is still refused, and the author is merely told the accepted spelling.

I also run ValidName over each candidate. On systems where a file name may contain a backslash, the directory listing could hold a name that the loader would refuse, and suggesting it would send the author in a circle.

As an example, take a content root that holds only the template "props/Door", and a request for "props/Dor". Today the message is `no template "props/Dor" (templates/props/Dor.json)`. With the new code the last part "dor" has three characters, the limit is one and the distance is one, so the same text is followed by `; did you mean "props/Door"?`. A request for `props\Door` gives `"props\Door" is not a valid template name` today, and that text gains the same ending, because the distance is zero after the slash is replaced.

If the same root is asked for "Ladder", the limit is two, no candidate is that close and the last parts differ. ClosestName returns an empty string, DidYouMean adds nothing, and the message is exactly what it is now. That is deliberate: the existing wording stays as a prefix in the missing and invalid cases, so a check that looks for a fragment of it still holds. The only wording that is replaced is the one for an unreadable template.

Each request that BuildScene or AcquireTemplate refuses for a missing file or an invalid name now walks the folder and compares every valid name. I accept that, because it happens only after the request has already failed, and successful loads do no extra work. Caching the list would be a mistake, since a missing template is looked up on disk again and a stale list could propose a file that has since been deleted.

In BuildScene the suggestion goes into both the reported error and the `failure` text, so a caller who sees only one of them is not worse off. A scene loaded by name through the scene manager is probably turned away by the provider before BuildScene runs. I leave that path alone, because the manager may also ask the provider just to learn whether a scene can be loaded, and a warning for a mere question would be noise.

Tests should pin down the suggestion for a misspelling, a swapped pair, a wrong case, a missing folder, an added ".json" and a backslash, each with the old text still in front. They should also check that "items/Key" does not lead to "items/Map", that an empty templates folder gives the plain message, and that a misspelt scene passed to BuildScene carries the suggestion in `failure`. The unreadable case is harder to test portably, since file permissions differ between platforms and do not bind a privileged user, so I would cover it only where the permission really takes effect.

@@ -3,8 +3,9 @@
  * BuildScene, which reads, parses and builds the file with a ContentBuilder; the builder comes
  * back to AcquireTemplate for each template an object names. Loaded templates are kept in the
  * world's assets under their file path, and active_ lists the templates being built, so that a
- * cycle is caught. Problems are logged and collected by Report. In strict mode a file with content
- * errors counts as failed; otherwise what could be built is kept.
+ * cycle is caught. Problems are logged and collected by Report. The message for a name that is
+ * refused or has no file ends with the closest existing name, if one is close enough. In strict
+ * mode a file with content errors counts as failed; otherwise what could be built is kept.
  */
 #include "platform/content/ContentLoader.h"
 
@@ -43,24 +44,100 @@
   }
 }
 
-bool ReadFile(const fs::path& path, std::string& text) {
+enum class ReadResult {
+  Ok,
+  Missing,     // no regular file at the path
+  Unreadable,  // the file is there but cannot be opened or read
+};
+
+ReadResult ReadFile(const fs::path& path, std::string& text) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
+  if (!fs::is_regular_file(path, ec)) return ReadResult::Missing;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return ReadResult::Unreadable;
   std::ostringstream out;
   // An empty file inserts nothing, which sets the fail bit of out but not of in. The read still
   // succeeds with empty text, and the parser judges it.
   out << in.rdbuf();
-  if (in.bad()) return false;
+  if (in.bad()) return ReadResult::Unreadable;
   text = std::move(out).str();
-  return true;
+  return ReadResult::Ok;
 }
 
 std::string SceneFile(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
 // The result is also the asset key of the template: "props/Door" gives
 // "templates/props/Door.json".
 std::string TemplateFile(std::string_view name) { return "templates/" + std::string(name) + ".json"; }
+
+// Lower case for ASCII letters; all other bytes stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// "props/Door" gives "Door". Without a slash rfind returns npos, and npos + 1 is 0.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// How many steps turn a into b, where a step inserts, removes or replaces one character or swaps
+// two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: the current one, the previous one, and the one
+  // before that, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The existing name that a failed request most likely meant, or an empty string. Of equally close
+// names the first in the list wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& names) {
+  std::string wanted = FoldCase(name);
+  // Undo two slips that say nothing about the name itself: "props\Door" and "props/Door.json".
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  constexpr std::string_view kExtension = ".json";
+  if (wanted.ends_with(kExtension)) wanted.resize(wanted.size() - kExtension.size());
+
+  // Measured on the last part, because a long folder would otherwise make "items/Key" and
+  // "items/Map" look alike.
+  const size_t limit = LastPart(wanted).size() / 3;
+  const std::string* best = nullptr;
+  // Names with the same last part come first, whatever their folder; then the distance decides.
+  std::pair<bool, size_t> bestRank;
+  for (const std::string& candidate : names) {
+    // Some file systems allow file names that the loader refuses.
+    if (!ValidName(candidate)) continue;
+    const std::string folded = FoldCase(candidate);
+    const bool otherLastPart = LastPart(folded) != LastPart(wanted);
+    const size_t distance = EditDistance(wanted, folded);
+    if (otherLastPart && distance > limit) continue;
+    const std::pair<bool, size_t> rank(otherLastPart, distance);
+    if (!best || rank < bestRank) {
+      best = &candidate;
+      bestRank = rank;
+    }
+  }
+  return best ? *best : std::string();
+}
+
+// The end of an error message about a name that leads to no file; empty without a close name.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& names) {
+  const std::string closest = ClosestName(name, names);
+  if (closest.empty()) return {};
+  return "; did you mean \"" + closest + "\"?";
+}
 
 }  // namespace
 
@@ -116,13 +193,16 @@
     return false;
   };
   if (!ValidName(name)) {
-    Report({file, "", "", "\"" + std::string(name) + "\" is not a valid scene name"});
-    return fail("not a valid scene name");
+    const std::string hint = DidYouMean(name, SceneNames());
+    Report({file, "", "", "\"" + std::string(name) + "\" is not a valid scene name" + hint});
+    return fail("not a valid scene name" + hint);
   }
   std::string text;
-  if (!ReadFile(root_ / file, text)) {
-    Report({file, "", "", "cannot read " + (root_ / file).string()});
-    return fail("cannot read " + file);
+  if (const ReadResult read = ReadFile(root_ / file, text); read != ReadResult::Ok) {
+    // The name of an unreadable file is right, so only a missing one gets a suggestion.
+    const std::string hint = read == ReadResult::Missing ? DidYouMean(name, SceneNames()) : std::string();
+    Report({file, "", "", "cannot read " + (root_ / file).string() + hint});
+    return fail("cannot read " + file + hint);
   }
   std::string parseError;
   std::optional<ContentValue> document = ParseJson(text, parseError);
@@ -151,7 +231,7 @@
   problem = TemplateProblem::None;
   if (!ValidName(name)) {
     problem = TemplateProblem::BadName;
-    message = "\"" + std::string(name) + "\" is not a valid template name";
+    message = "\"" + std::string(name) + "\" is not a valid template name" + DidYouMean(name, TemplateNames());
     return nullptr;
   }
   // Comes before the cache lookup, because a template being rebuilt is already cached. With A and
@@ -176,10 +256,16 @@
   }
 
   std::string text;
-  // A missing file is not cached, so a later request looks on disk again.
-  if (!ReadFile(root_ / file, text)) {
+  // A missing or unreadable file is not cached, so a later request looks on disk again.
+  if (const ReadResult read = ReadFile(root_ / file, text); read != ReadResult::Ok) {
+    // Both count as NotFound, because Failed would promise errors reported for the file. The
+    // message tells them apart.
     problem = TemplateProblem::NotFound;
-    message = "no template \"" + std::string(name) + "\" (" + file + ")";
+    const std::string which = "template \"" + std::string(name) + "\" (" + file + ")";
+    if (read == ReadResult::Missing)
+      message = "no " + which + DidYouMean(name, TemplateNames());
+    else
+      message = "cannot read " + which;
     return nullptr;
   }
   auto asset = std::make_shared<TemplateAsset>();
